Reading a SOAP message into an event copies its texts far more often than the result needs. Each line of "Params" is copied whole, copied again as name and value, and copied once more when it is stored, and the raw "Params" text is stored just to be blanked afterwards. Setting a parameter from plain C strings makes a spare copy too, and asking whether an event has a parameter visits every entry even when the name has a text. Events are frequent and their values can be long, so please make these paths cheaper. Resulting parameters, their values and return codes must stay the same.

The costly part is parserSoapParames. For every line it builds a CYMString for the line, then cuts a name and a value out of that, then cuts the trimmed name out of the name, and finally calls SetParam. SetParam takes both texts by const reference, so the map can only copy them. A value therefore exists three times before the line is finished, and two of those copies are thrown away at once.

ParseMsgToParams adds to this. It stores the whole "Params" text under that name, splits the local copy, and then sets "Params" to the empty text. The stored raw text is never used in between, because the splitting reads the local variable. The header fields have a similar problem on a smaller scale: GetHeaderBlock, GetMethod and GetParameter return temporaries whose buffers could go straight into the map, but SetParam takes them as const references and they are copied.

XMLParams already offers what is needed: an AddParam overload that takes rvalue references. The obstacle is access. m_params is private in CXmlEvent, and the SOAP event is a derived class, so it cannot call that overload on the map directly. Adding an rvalue SetParam or making the member protected would mean changing the class declaration, and I want to keep this inside the implementation.

The public TakeParams solves it. It swaps the event's map with the one passed in, without copying entries. If I swap the event's parameters into a local XMLParams, fill that with moved texts and swap it back, the event ends up with the same map plus the new entries. Everything the event held before the parse is still there, which a fresh map handed to SetParam(const XMLParams&) would not give me, since that call replaces every parameter and copies them as well.

The swap back must not be forgotten, and it must also happen if an allocation throws halfway through. Otherwise the event would lose the parameters it had before. So I put the two swaps into the constructor and destructor of a small class, CParamsLoan, in an anonymous namespace. It is not copyable, since a copy would swap twice. While the loan is alive the event itself appears to have no parameters, so code inside that scope has to work on the borrowed map and not on the event.

That rule shapes the rest. ParseMsgToParams currently calls parserSoapParames, and if both borrowed the map, the inner one would get the empty map left in the event. I therefore move the splitting into a free function, AddParamLines, which takes the target XMLParams as an argument. ParseMsgToParams calls it on the map it already holds, while parserSoapParames stays as the public entry point, borrows the map itself and calls the same function.

AddParamLines works on positions in the text and builds just two strings per accepted line, the trimmed name and the value, and both are moved into the map. The search for "=" needs care. Calling text.find('=', start) would run past the line end whenever a line has no "=", and a text made of many such lines would be scanned over and over. Using std::find between the line's start and end keeps the search inside the line and returns the end position when there is none, which also serves as the end of the name.

Take the line "a = 1". Today the line is copied, "=" is found at position 2, the name is "a " and the value is " 1", and the trimmed name "a" is cut out in a further step. With positions, the name range is 0 to 2, trimming its end brings it to 0 to 1, and the value is the two characters from position 3. The parameter is again "a" with the value " 1", including the leading blank.

For a longer case, take "long=" followed by 4000 characters. The present code copies 4005 characters into line, 4000 into value and another 4000 when the value is stored. The new code copies the 4000 characters of the value once and hands that buffer over. When the line arrives through ParseMsgToParams, the extra copy of the raw text under "Params" disappears as well.

The odd lines have to give the same results. An empty line has an empty name range and is skipped, as is a line of blanks and tabs or one like " =x". A "#" counts as a comment mark only in the first position, so " # x=1" still sets "# x" to "1". A line without "=" still sets its name to the empty text. Lines are added in text order, so with a repeated name the last one still wins.

"Params" needs attention because a line inside the text can itself be called "Params". Today the final SetParam blanks whatever such a line stored. I keep that by setting the name to empty again after the split. I also set it to empty before the split instead of waiting until the end. DumpParams goes through the map in its own order, which can depend on the order of insertion, so "Params" should enter the map at the same moment as it does now.

The C string form of SetParam builds two CYMString temporaries and passes them to the overload that takes const references. Calling AddParam with those temporaries directly selects the rvalue overload, so they can be moved in. The CYMString constructor still turns a null pointer into the empty text, so null arguments behave as before, and the method still returns CYM_OK.

HasValue visits every entry through DumpParams, which has no way to stop early, and the JavaScript host objects ask this question by name. GetParam returns the empty text for an absent name, so a non-empty answer proves that the name exists after a single hashed lookup. An empty answer is ambiguous, and in that case the walk through the names still has to decide. The price is that GetParam returns a copy of the value, which for a very long text could outweigh a walk over a few entries. I accept that, because most parameter values are probably short. Absent names gain nothing from this.

Tests should pin down the results and not the number of copies. Useful cases are a parameter set before ParseMsgToParams that survives it, a "Params" text with a line named "Params" that still ends up empty yet present, a repeated name, a name without "=", and a final line without a newline. HasValue should be checked for a name with a text, a name with the empty text and an absent name. A failed deserialize returns before the map is borrowed, so a test that the event keeps its parameters in that case is worth having too.

@@ -7,11 +7,62 @@
  */
 #include "runtime/XmlEvent.h"
 
+#include <algorithm>
+
 #include "jsengine/JSHostObjects.h"
 
 #include "soapreader/XmlSoapMsg.h"
 
 namespace markvm {
+
+namespace {
+
+// Borrows an event's parameters so that texts can be moved into the map. The destructor hands them
+// back, also when an exception ends the filling. Until then the event itself has no parameters, so
+// the borrower must work on Params() and not on the event.
+class CParamsLoan {
+ public:
+  explicit CParamsLoan(CXmlEvent& event) : m_event(event) { m_event.TakeParams(m_params); }
+  ~CParamsLoan() { m_event.TakeParams(m_params); }
+  CParamsLoan(const CParamsLoan&) = delete;
+  CParamsLoan& operator=(const CParamsLoan&) = delete;
+
+  XMLParams& Params() { return m_params; }
+
+ private:
+  CXmlEvent& m_event;
+  XMLParams m_params;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The name is trimmed of blanks and tabs, the value is not: " a = 1" sets "a" to " 1". A line
+// without "=" sets its name to an empty text, and a later line with the same name is stored after
+// the earlier one. Works on positions in `text`; only the name and the value are built, once each.
+void AddParamLines(const CYMString& text, XMLParams& params) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t line = start;
+    size_t end = text.find('\n', line);
+    if (end == std::string::npos) end = text.size();
+    start = end + 1;
+    // A "#" marks a comment only as the very first character; after a blank it is part of the
+    // name.
+    if (text[line] == '#') continue;
+    // Searched within the line only; `eq` is the line's end when there is no "=".
+    const char* data = text.data();
+    size_t eq = static_cast<size_t>(std::find(data + line, data + end, '=') - data);
+    size_t first = line;
+    while (first < eq && IsBlank(text[first])) ++first;
+    if (first == eq) continue;  // an empty name
+    size_t last = eq;
+    while (IsBlank(text[last - 1])) --last;
+    params.AddParam(text.substr(first, last - first),
+                    eq < end ? text.substr(eq + 1, end - eq - 1) : CYMString());
+  }
+}
+
+}  // namespace
 
 CXmlEvent::CXmlEvent(IValueEngine* engine) : CValueObject(engine, OBJ_EVENT, "event") {}
 
@@ -45,7 +96,9 @@
 }
 
 int CXmlEvent::SetParam(const char* name, const char* value) {
-  return SetParam(CYMString(name), CYMString(value));
+  // The temporaries are moved into the map.
+  m_params.AddParam(CYMString(name), CYMString(value));
+  return CYM_OK;
 }
 
 int CXmlEvent::SetParam(const XMLParams& params) {
@@ -53,8 +106,11 @@
   return CYM_OK;
 }
 
-// Goes through the names, so a parameter set to an empty text counts as present.
+// A text that is not empty proves the name present with one lookup. An empty one may also mean an
+// absent name; then the names are gone through, so a parameter set to an empty text counts as
+// present.
 bool CXmlEvent::HasValue(const CYMString& name) const {
+  if (!m_params.GetParam(name).empty()) return true;
   bool found = false;
   m_params.DumpParams([&](const CYMString& n, const CYMString&) { found = found || n == name; });
   return found;
@@ -102,43 +158,28 @@
   XmlSoapMsg msg;
   int rv = msg.deserialize(text);
   if (rv != 0) return rv;
-  SetParam("Header.FROM", msg.GetHeaderBlock("FROM"));
-  SetParam("Header.TO", msg.GetHeaderBlock("TO"));
-  SetParam("Method", msg.GetMethod());
-  SetParam("Action", msg.GetParameter("Action"));
-  SetParam("SSeq", msg.GetParameter("SSeq"));
-  SetParam("ConferenceID", msg.GetParameter("ConferenceID"));
-  CYMString params = msg.GetParameter("Params");
-  SetParam("Params", params);
-  if (!params.empty()) {
-    parserSoapParames(params);
-    // The raw text is blanked once its lines have become parameters of their own.
-    SetParam("Params", "");
+  CParamsLoan loan(*this);
+  XMLParams& params = loan.Params();
+  params.AddParam("Header.FROM", msg.GetHeaderBlock("FROM"));
+  params.AddParam("Header.TO", msg.GetHeaderBlock("TO"));
+  params.AddParam("Method", msg.GetMethod());
+  params.AddParam("Action", msg.GetParameter("Action"));
+  params.AddParam("SSeq", msg.GetParameter("SSeq"));
+  params.AddParam("ConferenceID", msg.GetParameter("ConferenceID"));
+  // The raw text is not stored: its lines become parameters of their own.
+  params.AddParam("Params", "");
+  CYMString lines = msg.GetParameter("Params");
+  if (!lines.empty()) {
+    AddParamLines(lines, params);
+    // A line may itself be named "Params"; the parameter ends up empty all the same.
+    params.AddParam("Params", "");
   }
   return CYM_OK;
 }
 
-// The name is trimmed of blanks and tabs, the value is not: " a = 1" sets "a" to " 1". A line
-// without "=" sets its name to an empty text, and a later line with the same name is stored after
-// the earlier one.
 void CXmlSoapEvent::parserSoapParames(const CYMString& text) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    CYMString line = text.substr(start, end - start);
-    start = end + 1;
-    // A "#" marks a comment only as the very first character; after a blank it is part of the
-    // name.
-    if (!line.empty() && line[0] == '#') continue;
-    size_t eq = line.find('=');
-    CYMString name = eq == std::string::npos ? line : line.substr(0, eq);
-    CYMString value = eq == std::string::npos ? CYMString() : line.substr(eq + 1);
-    size_t first = name.find_first_not_of(" \t");
-    if (first == std::string::npos) continue;  // an empty name
-    size_t last = name.find_last_not_of(" \t");
-    SetParam(name.substr(first, last - first + 1), value);
-  }
+  CParamsLoan loan(*this);
+  AddParamLines(text, loan.Params());
 }
 
 JSObject* CXmlEvent::GetJSObject(JSContext* cx) { return cx ? JSEvent::Create(cx, this) : nullptr; }
